The overlay panel shows lists such as the keys, but it has no way to line up two columns of text. A tab in a line is drawn as a single blank character, so each description starts wherever its key name happens to end, and the list is hard to scan. Let a tab move to the next column, with that column starting at the same place in every line that reaches it. The panel's width has to follow the aligned text. Lines without tabs must look as they do now, and `lines()` must still return what the caller set.

The panel treats a line as a plain run of characters. `fit` takes the longest `line.size()` as the width of the text, and `draw` puts character `i` at `kMargin + i * kGlyph`. A tab gets no special treatment in either place: it counts as one character and is looked up in `device::font_8x8()` like any other byte. That font is blank for codes outside 32..126, so a tab comes out as one empty cell.

This matters for a list of keys, which is one of the panel's stated uses. Take the lines "Keys", "P\tpause" and "Esc\tquit the game". Today "pause" starts at character 2, which is font pixel 6 + 16 = 22, while "quit the game" starts at character 4, which is font pixel 38. The longest line has 17 characters, so the panel is 17 * 8 + 12 = 148 font pixels wide, and the two descriptions do not line up.

A caller could pad with spaces instead, but it would then have to find the longest key name itself and repeat that work whenever the list changes. The panel already holds the whole set of lines and knows that its font has a fixed width, so it is the natural place for the alignment. A tab is a suitable marker because it has no useful appearance at present and normally means exactly this.

I prefer measured columns to fixed tab stops. With a stop every 8 characters, short key names leave a wide hole, and a name of 8 or more characters pushes its description to a later stop than its neighbours, which breaks the alignment again. If each column is as wide as the longest text that a tab ends in it, plus a gap of two blank characters, the list stays compact and the alignment holds for any lengths. Only text followed by a tab counts towards a column's width. A heading such as "Keys of the game" therefore runs on across the columns without pushing the descriptions to the right.

With the same three lines, the longest text that ends at a tab is "Esc", with 3 characters, so the second column starts at character 3 + 2 = 5. Both descriptions then start at font pixel 6 + 40 = 46. The longest line becomes 5 + 13 = 18 characters, and the panel is 18 * 8 + 12 = 156 font pixels wide instead of 148. A caller that uses tabs will notice this difference in width, and it is intended.

`fit` and `draw` have to agree on the aligned text. If only `draw` moved the descriptions, the panel in the example would stay 148 font pixels wide, with its right border at pixel 147, while the last character cell would cover pixels 142 to 149 and run into that border. I therefore want one helper that turns the lines into aligned ones, replacing tabs with spaces, and I want both functions to use its result. Whatever `fit` goes on to derive from `w`, probably including the size of a font pixel on the window, then follows from the real width.

It is tempting to do the replacement once in `set_lines` and store the result, but that would cause two problems. `lines()` would return text that the caller never set. In addition, the check `lines == lines_` would compare lines with tabs against lines with spaces, so setting the same list again would no longer return early. `picture_` would be reset each time, and the panel would be laid out anew for nothing. So `lines_` stays as given, and the alignment is derived from it. The work is done twice per layout, but a panel has only a few short lines, and `fit` returns early while the picture stays where it is.

Some edge cases need care. Lines may have different numbers of tabs, so the column starts must cover the line with the most tabs, and lines with fewer simply stop earlier. Two tabs in a row give an empty text in the column between them, which is fine because its width is taken from the other lines, or is 0. A tab at the end of a line pads that line up to the next column, so it can widen the panel by blank characters. That is consistent, since a trailing tab already takes up a character today. Padding can never cut text off, because a column starts at least two characters past the end of the longest text before it.

Lines without tabs need no special branch. With no tabs, the only column start is 0 and the helper returns equal strings, so `longest` and the characters drawn are the same as before. The test's lines "Paused", "" and "Pause: go on" still have a longest line of 12 characters and a width of 12 * 8 + 12 = 108 font pixels, so the existing checks should hold as they are.

A test for this should set lines with key names of different lengths and compare the resulting pixels with those of a panel whose lines are padded with spaces by hand. The two should be identical, and so should their rectangles. It should also pin down that a long heading without a tab does not move the second column, that `lines()` still contains the tabs, and that setting the same tabbed lines again leaves `revision()` unchanged.

@@ -2,6 +2,9 @@
 #include "host/desktop/overlay_panel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "device/display.hpp"
 #include "device/font.hpp"
@@ -14,6 +17,47 @@
 // Lines start 10 font pixels apart and glyphs are 8 high, so 2 blank rows part them.
 constexpr int kLine = 10;
 constexpr int kMargin = 6;
+// In characters: the blank ones between the longest text of a column and the next column.
+constexpr std::size_t kColumnGap = 2;
+
+// Where each column starts, in characters: the first at 0, then one for each tab of the line that
+// has the most. Only text that a tab ends counts for a column's width, so a heading without tabs
+// runs on over the columns and moves none of them.
+std::vector<std::size_t> column_starts(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> widths;
+  for (const auto& line : lines) {
+    std::size_t column = 0, from = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+      if (column == widths.size()) widths.push_back(0);
+      widths[column] = std::max(widths[column], tab - from);
+      from = tab + 1;
+      ++column;
+    }
+  }
+  std::vector<std::size_t> starts{0};
+  for (const std::size_t width : widths) starts.push_back(starts.back() + width + kColumnGap);
+  return starts;
+}
+
+// The lines with each tab replaced by the spaces that lead to the next column. Lines without tabs
+// come back as they are.
+std::vector<std::string> aligned(const std::vector<std::string>& lines) {
+  const std::vector<std::size_t> starts = column_starts(lines);
+  std::vector<std::string> result;
+  result.reserve(lines.size());
+  for (const auto& line : lines) {
+    std::string& out = result.emplace_back();
+    std::size_t column = 0;
+    for (const char c : line) {
+      // The resize never cuts: a column starts past the longest text that ends before it.
+      if (c == '\t')
+        out.resize(starts[++column], ' ');
+      else
+        out.push_back(c);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -21,6 +65,7 @@
 // anew.
 void OverlayPanel::set_lines(std::vector<std::string> lines) {
   if (lines == lines_) return;
+  // Kept as given, tabs and all: lines() returns them, and the comparison above needs them so.
   lines_ = std::move(lines);
   // No real picture has this rectangle, so the next fit lays the new lines out even if the picture
   // has not moved.
@@ -34,7 +79,8 @@
   if (picture == picture_ || lines_.empty()) return;
   picture_ = picture;
   std::size_t longest = 0;
-  for (const auto& line : lines_) longest = std::max(longest, line.size());
+  // Measured as draw paints them, with the columns lined up.
+  for (const auto& line : aligned(lines_)) longest = std::max(longest, line.size());
   const int w = static_cast<int>(longest) * kGlyph + 2 * kMargin;
   // The gap below the last line is taken off: 3 lines give 30 - 2 + 12 = 40 font pixels, and 20
   // characters give a width of 160 + 12 = 172.
@@ -76,12 +122,13 @@
   for (int x = 0; x < w; ++x) put(x, 0, border), put(x, h - 1, border);
   for (int y = 0; y < h; ++y) put(0, y, border), put(w - 1, y, border);
   const auto& font = device::font_8x8();
-  for (std::size_t n = 0; n < lines_.size(); ++n) {
+  const std::vector<std::string> lines = aligned(lines_);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
     const Ink ink = n == 0 ? heading : text;
     const int y0 = kMargin + static_cast<int>(n) * kLine;
-    for (std::size_t i = 0; i < lines_[n].size(); ++i) {
+    for (std::size_t i = 0; i < lines[n].size(); ++i) {
       // The cast keeps bytes above 127 from becoming a negative index.
-      const auto& glyph = font[static_cast<unsigned char>(lines_[n][i])];
+      const auto& glyph = font[static_cast<unsigned char>(lines[n][i])];
       const int x0 = kMargin + static_cast<int>(i) * kGlyph;
       // The top bit of a glyph's row is its leftmost pixel, hence the shift by 7 - gx.
       for (int gy = 0; gy < kGlyph; ++gy)
